The plot and line-rate benchmarks of the scope carry their own copies of the same groundwork. Three of them repeat the loop that produces 20 noisy instants a millisecond, two places prepare a card's plot by hand, and three clear an image and paint into it. Two benchmarks also build six full plots merely to get an application object. A change to the screen size or the line rate has to be made in several spots, and a missed one makes figures incomparable. State each of these once. Every benchmark must keep its name, arguments, fed values and counters.

The benchmarks that fill a window at the line rate all do the same thing before they measure anything. They step a millisecond counter, run an inner loop of 20 instants, advance a 32-bit noise value with the multiplier 1664525 and the increment 1013904223, and compute the exact time of the instant. Only what they then do with the time and the noise differs.

That skeleton stands in BM_RefreshSixSeriesOf2000000, BM_PaintLineRatePlot and BM_RefreshAndPaintFullWindow. Two of them call the rate per_ms, while the third writes a bare 20 and 20.0. They are meant to describe the same board rate, but nothing ties them together. If somebody raised the rate in one of them, the others would go on measuring the old one without any sign of it.

The painting side has the same weakness. PaintedPlots sizes its plots and its image with the literals 1148 and 132, whereas BM_RefreshAndPaintFullWindow uses plot_columns with the literal 132. Both then set a radius of 2 and the day look. Three places clear the image to transparent, open a QPainter on it and call paint.

There is also an awkward dependency. BM_PaintLineRatePlot and BM_RefreshAndPaintFullWindow construct a PaintedPlots with the remark that it is there for the application object. The constructor does create a QGuiApplication when none exists, but it also computes six curves of 10,000 samples and six plots. The first of the two benchmarks borrows one plot and the image, and the second uses nothing from it at all.

I want one small class for the line-rate signal, which I call LineRateFeed. It owns the millisecond counter and the noise state, and its advance member moves on by a number of milliseconds, handing each instant to a callable as the whole millisecond, the exact time and the noise. The benchmark keeps what is its own: the formula for the value and the series the value goes to.

I considered sharing only the noise step and leaving the loops where they are. That would remove the two magic constants, but the rate and the time calculation would still be written three times, and the rate is the part most likely to be changed. A callable costs nothing that matters here, because in the two benchmarks that feed during the iterations it runs while timing is paused, and in BM_PaintLineRatePlot it runs before the iterations begin.

advance takes a duration rather than an end time. The present arrive lambdas take an end, so their callers have to write t + refresh_ms and keep t in scope. With a duration, the first fill is 100000 and each later call is 330, and the counter stays private. The step of 330 ms is the same in both benchmarks that refresh repeatedly, so it becomes one constant beside the other figures.

The values have to stay exactly the same. Take the very first instant: the noise starts at 1, so one step gives 1664525 + 1013904223 = 1015568748. In BM_RefreshSixSeriesOf2000000 the sine is 0 at time 0 and the noise shifted right by 24 is 60, so the first line is "sine=-68", both now and afterwards. In BM_PaintLineRatePlot the shift by 25 gives 30, and 30 - 64 makes the line "sine=-34" in both versions.

The sequence across calls matters as well. Today the fill runs t from 0 to 99999, and the first arrival in an iteration goes on from 100000 to 100329, which is 6,600 instants. The feed keeps its counter and its noise between calls, so the second call starts at the same millisecond with the same noise state. In BM_RefreshSixSeriesOf2000000 the noise still advances once per instant and is shared by all six series, because the loop over the series sits inside the callable.

BM_RefreshAndPaintFullWindow needs the most care. Its loop header increments n together with k, and the sparse signal skips an instant with continue, which still runs that increment. A callable can only return, so I take the number with n++ as its first statement and test that copy. For signal 2 the instants 0 and 40000 are therefore kept as before, that is one sample at 0 ms and the next at 2000 ms. Incrementing at the end instead would leave n stuck at 1 after the first skip.

For the plots I add three helpers: one makes a card's plot with its size, radius and day look, one makes the image it is painted into, and one clears the image and paints. The height gets a constant next to plot_columns, so both dimensions have one source. PaintedPlots still gives its plots their curves and dots itself, since those are its real content.

The creation of the application moves into a function of its own. Its static argc, name, argv and QGuiApplication keep their lifetime, and the check for an existing instance stays, so the order in which benchmarks run does not matter. It has to be called before any plot is made, and I keep it as the first statement in each of the three users. BM_PaintLineRatePlot then makes its own plot, which starts unpainted just as the borrowed one does, and receives the same path and points.

The painter's lifetime shifts a little in BM_PaintLineRatePlot: it now ends before the image's bits are passed to DoNotOptimize, not after. The painter is still created and destroyed once per iteration inside the timed part, so the measured work is the same. The other two painting places already end the painter before that call. I leave the names arrays alone, because they are part of what each benchmark feeds and are a separate matter.

A benchmark file has no assertions of its own, so the check is to build it and run every benchmark with its present arguments. The samples, path_bytes, points and path_points counters should be compared before and after. The points counter follows directly from a single fill, and so does the set of benchmark names. The counters read after repeated refreshes can depend on the number of iterations, so those need a fixed iteration count to be compared fairly.

@@ -47,8 +47,69 @@
 constexpr double start_ms = 1772529302007.0;
 // The screen of a card when the window is 1200 px wide.
 constexpr std::size_t plot_columns = 1148;
+constexpr int plot_height = 132;
+// The time between two view refreshes: ten poll ticks.
+constexpr int refresh_ms = 330;
 
 const ScopeSetup six_series{{"sine=", "saw=", "tri=", "rnd=", "sqr=", "cos="}, std::nullopt, 100};
+
+// The board's line rate, 20,000 instants a second, each with a number of noise; the same
+// numbers in every run.
+class LineRateFeed {
+public:
+    // Goes on by `ms` milliseconds: take(whole ms, exact time in ms, noise) for each instant.
+    template <typename Take>
+    void advance(int ms, const Take& take)
+    {
+        for (const int until = now_ms_ + ms; now_ms_ < until; ++now_ms_) {
+            for (int k = 0; k < per_ms; ++k) {
+                noise_ = noise_ * 1664525U + 1013904223U;
+                take(now_ms_, now_ms_ + k / static_cast<double>(per_ms), noise_);
+            }
+        }
+    }
+
+private:
+    static constexpr int per_ms = 20;
+    int now_ms_ = 0;
+    std::uint32_t noise_ = 1;
+};
+
+// The application object the plots need, made on the first call.
+void need_application()
+{
+    if (QGuiApplication::instance() != nullptr)
+        return;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    static int argc = 1;
+    static char name[] = "bench_scope";
+    static char* argv[] = {name, nullptr};
+    static QGuiApplication app(argc, argv);
+}
+
+// The plot of one card, still without curve and dots.
+std::unique_ptr<kelvo::ScopePlot> make_plot()
+{
+    auto plot = std::make_unique<kelvo::ScopePlot>();
+    plot->setSize(QSizeF(plot_columns, plot_height));
+    plot->set_radius(2);
+    kelvo::give_day_look(*plot);
+    return plot;
+}
+
+// An image of a plot's size to paint it into.
+QImage make_target()
+{
+    return QImage(static_cast<int>(plot_columns), plot_height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the way the software renderer does: into the cleared image.
+void paint_cleared(kelvo::ScopePlot& plot, QImage& target)
+{
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    plot.paint(&painter);
+}
 
 struct BoardLine {
     std::string_view prefix; // a constant, as the worker's prefixes are
@@ -239,32 +300,23 @@
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
-    constexpr int per_ms = 20;
     constexpr int window_ms = 100000;
-    constexpr int refresh_ms = 330;
     ScopeRun run(six_series);
     const char* names[] = {"sine=", "saw=", "tri=", "rnd=", "sqr=", "cos="};
-    std::uint32_t noise = 1;
     std::string line;
-    int t = 0;
-    const auto arrive = [&](int until) {
-        for (; t < until; ++t) {
-            for (int k = 0; k < per_ms; ++k) {
-                noise = noise * 1664525U + 1013904223U;
-                const double at = t + k / static_cast<double>(per_ms);
-                for (int s = 0; s < 6; ++s) {
-                    const auto value = std::lround(1000 * std::sin(at / (400.0 + 300 * s)) + (noise >> 24) - 128);
-                    line.assign(names[s]).append(std::to_string(value));
-                    run.take_line(start_ms + t, line);
-                }
-            }
+    LineRateFeed feed;
+    const auto take = [&](int ms, double at, std::uint32_t noise) {
+        for (int s = 0; s < 6; ++s) {
+            const auto value = std::lround(1000 * std::sin(at / (400.0 + 300 * s)) + (noise >> 24) - 128);
+            line.assign(names[s]).append(std::to_string(value));
+            run.take_line(start_ms + ms, line);
         }
     };
-    arrive(window_ms);
+    feed.advance(window_ms, take);
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        arrive(t + refresh_ms);
+        feed.advance(refresh_ms, take);
         state.ResumeTiming();
         const kelvo::ScopeRefresh view = run.refresh(start_ms, plot_columns);
         bytes += view.series[0].path.size() * sizeof(kelvo::ScopePathPoint);
@@ -285,13 +337,7 @@
 
     PaintedPlots()
     {
-        if (QGuiApplication::instance() == nullptr) {
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            static int argc = 1;
-            static char name[] = "bench_scope";
-            static char* argv[] = {name, nullptr};
-            static QGuiApplication app(argc, argv);
-        }
+        need_application();
         for (int k = 0; k < plots; ++k) {
             std::vector<kelvo::ScopePoint> dots;
             std::vector<kelvo::ScopePathPoint> path;
@@ -305,24 +351,18 @@
             }
             curves.emplace_back(std::move(path));
             models.push_back(std::make_unique<kelvo::ScopePointModel>(std::move(dots)));
-            auto plot = std::make_unique<kelvo::ScopePlot>();
-            plot->setSize(QSizeF(1148, 132));
-            plot->set_radius(2);
-            kelvo::give_day_look(*plot);
+            auto plot = make_plot();
             plot->set_path(curves.back());
             plot->set_points(models.back().get());
             items.push_back(std::move(plot));
         }
-        target = QImage(1148, 132, QImage::Format_ARGB32_Premultiplied);
+        target = make_target();
     }
 
     void paint_frame()
     {
-        for (const auto& plot : items) {
-            target.fill(Qt::transparent);
-            QPainter painter(&target);
-            plot->paint(&painter);
-        }
+        for (const auto& plot : items)
+            paint_cleared(*plot, target);
     }
 
     std::vector<kelvo::ScopeSeriesPath> curves;
@@ -361,30 +401,26 @@
 // down across the whole screen, the worst a curve gets. The argument is the window in seconds.
 void BM_PaintLineRatePlot(benchmark::State& state)
 {
-    PaintedPlots plots; // for the application object
+    need_application();
     const auto seconds = static_cast<int>(state.range(0));
     ScopeRun run(ScopeSetup{{"sine="}, std::nullopt, static_cast<std::uint32_t>(seconds)});
-    std::uint32_t noise = 1;
-    for (int t = 0; t < seconds * 1000; ++t)
-        for (int k = 0; k < 20; ++k) {
-            noise = noise * 1664525U + 1013904223U;
-            const double at = t + k / 20.0;
-            run.take_line(start_ms + t,
-                          "sine=" + std::to_string(std::lround(800 * std::sin(at / 955) + 150 * std::sin(at / 5.9) +
-                                                               static_cast<int>(noise >> 25) - 64)));
-        }
+    LineRateFeed feed;
+    feed.advance(seconds * 1000, [&](int ms, double at, std::uint32_t noise) {
+        run.take_line(start_ms + ms,
+                      "sine=" + std::to_string(std::lround(800 * std::sin(at / 955) + 150 * std::sin(at / 5.9) +
+                                                           static_cast<int>(noise >> 25) - 64)));
+    });
     const kelvo::ScopeRefresh view = run.refresh(start_ms, plot_columns);
     kelvo::ScopePointModel dots(view.series[0].points);
-    kelvo::ScopePlot& plot = *plots.items[0];
-    plot.set_path(kelvo::ScopeSeriesPath(view.series[0].path));
-    plot.set_points(&dots);
-    for (auto _ : state) {
-        plots.target.fill(Qt::transparent);
-        QPainter painter(&plots.target);
-        plot.paint(&painter);
-        benchmark::DoNotOptimize(plots.target.constBits());
-    }
-    state.counters["points"] = static_cast<double>(plot.curve().points.size());
+    const auto plot = make_plot();
+    plot->set_path(kelvo::ScopeSeriesPath(view.series[0].path));
+    plot->set_points(&dots);
+    QImage target = make_target();
+    for (auto _ : state) {
+        paint_cleared(*plot, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["points"] = static_cast<double>(plot->curve().points.size());
 }
 BENCHMARK(BM_PaintLineRatePlot)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -398,7 +434,7 @@
 // Arguments: the number of series, the signal.
 void BM_RefreshAndPaintFullWindow(benchmark::State& state)
 {
-    PaintedPlots plots; // for the application object
+    need_application();
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto signal = state.range(1);
     const char* names[] = {"sine=", "saw=", "tri=", "rnd=", "sqr=", "cos="};
@@ -406,41 +442,27 @@
     for (std::size_t i = 0; i < count; ++i)
         setup.y_patterns.emplace_back(names[i]);
     ScopeRun run(setup);
-    constexpr int per_ms = 20;
-    constexpr int refresh_ms = 330;
-    std::uint32_t noise = 1;
     std::string line;
     std::size_t n = 0;
-    int t = 0;
-    const auto arrive = [&](int until) {
-        for (; t < until; ++t) {
-            for (int k = 0; k < per_ms; ++k, ++n) {
-                noise = noise * 1664525U + 1013904223U;
-                if (signal == 2 && n % 40000 != 0)
-                    continue;
-                const double at = t + k / static_cast<double>(per_ms);
-                const long value =
-                    signal == 1 ? std::lround(1000 * std::sin(at / 1500)) : static_cast<long>(noise >> 22);
-                line.assign(names[n % count]).append(std::to_string(value));
-                run.take_line(start_ms + t, line);
-            }
-        }
+    LineRateFeed feed;
+    const auto take = [&](int ms, double at, std::uint32_t noise) {
+        const std::size_t number = n++; // counts the lines left out too
+        if (signal == 2 && number % 40000 != 0)
+            return;
+        const long value = signal == 1 ? std::lround(1000 * std::sin(at / 1500)) : static_cast<long>(noise >> 22);
+        line.assign(names[number % count]).append(std::to_string(value));
+        run.take_line(start_ms + ms, line);
     };
-    arrive(100000);
+    feed.advance(100000, take);
     kelvo::ScopeSeriesModel model;
     std::vector<std::unique_ptr<kelvo::ScopePlot>> cards;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto plot = std::make_unique<kelvo::ScopePlot>();
-        plot->setSize(QSizeF(plot_columns, 132));
-        plot->set_radius(2);
-        kelvo::give_day_look(*plot);
-        cards.push_back(std::move(plot));
-    }
-    QImage target(static_cast<int>(plot_columns), 132, QImage::Format_ARGB32_Premultiplied);
+    for (std::size_t i = 0; i < count; ++i)
+        cards.push_back(make_plot());
+    QImage target = make_target();
     std::size_t path_points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        arrive(t + refresh_ms);
+        feed.advance(refresh_ms, take);
         state.ResumeTiming();
         kelvo::ScopeRefresh view = run.refresh(start_ms, plot_columns);
         path_points = view.series[0].path.size();
@@ -449,9 +471,7 @@
             kelvo::ScopePlot& plot = *cards[i];
             plot.set_path(model.at(static_cast<int>(i)).path);
             plot.set_points(model.at(static_cast<int>(i)).points);
-            target.fill(Qt::transparent);
-            QPainter painter(&target);
-            plot.paint(&painter);
+            paint_cleared(plot, target);
         }
         benchmark::DoNotOptimize(target.constBits());
         // The point models the rows replaced go, as the event loop would delete them.
